The UTF conversion tests try only a few sample code points, none of them where the encoded length changes or next to the surrogate range. A converter with a limit wrong by one could therefore pass. The tests should cover every code point that valid text may hold, in both directions, and the refusal of every lone surrogate in both encodings. They should also cover overlong forms at their upper limits, cut sequences and wrongly ordered surrogates. When a refusal check fails, the report should show which input caused it, since today it gives a byte count at most. Existing checks must stay as strict.

The valid table for the conversions pairs UTF-8 literals with UTF-16 literals and runs each pair both ways. Its multi-byte entries include U+00FC, U+20AC, U+1F6E9 and U+FEFF. These are reasonable samples of two, three and four bytes, but each lies well inside its range. Conversion code is mostly comparisons against limits, so the likely mistakes sit exactly where the table has no entry.

A concrete example shows the gap. Suppose an encoder chooses two bytes for code points below 0x7FF instead of below 0x800. U+00FC still comes out as C3 BC, and U+20AC still takes three bytes, so the present entries pass. U+07FF, however, would come out as E0 9F BF instead of DF BF. With an entry that pairs "\xDF\xBF" with u"\u07FF", the same encoder fails at once.

The refusal side has the same weakness. The invalid UTF-8 table has one encoded surrogate, ED A0 80, which is U+D800, the first of the range. A decoder that refused only D800 to DBFF would pass that entry and still accept ED B0 80, the encoding of U+DC00. The overlong entries C0 AF and E0 80 AF both encode a slash, far below the point where the shorter form stops being possible, so they say little about where the check ends.

There is also a reporting problem. When the UTF-8 conversion accepts a bad text, the message gives only the number of bytes. E0 80 AF and ED A0 80 both have three, so the message does not tell them apart. The UTF-16 loop says only that an unpaired surrogate was accepted, and the checks on direction, code and message name no input at all. That is tolerable for a short table, but not for a loop over thousands of inputs.

I begin with literal entries at the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each is written out in both encodings, so the expected value depends on no arithmetic. For the first two I use u"\x7F" and u"\x80" rather than universal character names, because compilers have been uneven about names for control characters. I also add a text with a NUL in the middle, built with an explicit length, because both conversions take string views and must not stop there.

Literals cannot cover the whole range, so a second test goes through every code point up to U+10FFFF except the surrogates. It needs expected values from somewhere. Checking only that a text survives the way there and back would be simpler, but two conversions with matching mistakes would pass. I therefore build both sides in the test with utf8Of and utf16Of, which follow the bit layout of the encodings directly.

That arithmetic is easy to check by hand. For 0x20AC, utf8Of gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC, the same bytes as the literal entry. For 0x1F6E9, utf16Of subtracts 0x10000 and splits 0xF6E9 into 0x3D and 0x2E9, giving D83D DEE9. The literal table thus stays useful as an anchor: if a helper were wrong, the big loop would fail while the literal entries still passed, which points at the helper.

The loop handles 256 code points per text rather than one. This keeps the number of conversions at two for each of 4344 blocks, and it makes the converters deal with longer texts whose characters follow one another. The surrogates fill exactly the eight blocks from 0xD800 to 0xDFFF, so skipping whole blocks loses nothing else. The comparisons are ASSERT_EQ, because a systematic mistake would otherwise print thousands of long mismatches; the trace names the first block that fails.

For the refusals, the two try blocks differ only in the function called, the direction and the message. I move the pattern into expectRefused, with expectRefusedUtf8 and expectRefusedUtf16 supplying the fixed values. The checks stay the same: direction 0 or 1, code 1113u and the full message text, with ADD_FAILURE when nothing is thrown. I keep 0 and 1 as literals rather than using win32::kFromUtf8 and win32::kToUtf8, because the test is meant to pin the numbers themselves. An exception of another type still leaves the helper and fails the test.

A SCOPED_TRACE in the helper attaches the input to every failure inside it. hexText writes each unit in hexadecimal at its full width, so an accepted E0 80 AF is reported with "input E0 80 AF" and the UTF-16 text D83D followed by x with "input D83D 0078". Printing the text itself would be unhelpful, because it is by definition not valid. The width comes from sizeof, so the same template serves bytes, UTF-16 units and the char32_t block number. Masking with 0xF keeps the digits right where char is signed.

The UTF-8 table gains the highest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Together with the valid entries, these test each length limit from both sides. It also gains a lead byte F5, a five-byte form, a surrogate pair with each half encoded separately, a surplus continuation byte, and a four-byte sequence that lacks its last byte, once at the end of the text and once before an x. The last two matter separately, because running out of input and meeting a wrong byte are probably different branches in a decoder.

After the tables, both refusal tests go through all 2048 surrogates from 0xD800 to 0xDFFF. utf8Of encodes a surrogate in three bytes like any other value in that range, and utf16Of returns it as a single unit, so the same helpers provide the invalid input. This is deliberate, and the comment on utf8Of says so, because an encoder for general use should refuse these values.

Single surrogates do not test pairing, so the UTF-16 table also gets sequences. Two high surrogates in a row must not count as a pair. A high surrogate before a valid pair must not take the wrong partner, and a low surrogate after a valid pair must not be treated as still belonging to it. These are the cases where a converter that skips one unit too many, or remembers state too long, would go wrong.

All the expectations follow from the declared contract: invalid input is refused, never replaced, with error 1113 and the matching direction. U+FFFF may look doubtful as a noncharacter, but it is a valid code point with a well-formed encoding in both forms, so it belongs among the accepted texts. The limit on texts longer than 2147483647 bytes stays out of these tests, since reaching it would take more than two gigabytes of input. Finally, the comment at the head of the file should describe the wider coverage, because its present wording promises only valid and invalid text in general.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of the text helpers with tables of inputs and expected outputs.
  * Splitting, comparing and number formatting are checked on their edge cases, such as a final
- * separator or a missing quote. The UTF conversions are run in both directions on valid text, and
- * must throw with a fixed direction, code and message on invalid text.
+ * separator or a missing quote. The UTF conversions are run in both directions on every code point
+ * that valid text may hold, and must throw with a fixed direction, code and message on invalid
+ * text, such as each surrogate on its own.
  */
 #include <cmath>
 #include <limits>
@@ -122,6 +123,61 @@
   EXPECT_EQ(gf_socketErrorText(99999), "99999 Unknown errror code");
 }
 
+// The units of a text in hexadecimal, because an invalid text cannot be printed as it is.
+template <typename Text>
+std::string hexText(const Text& text) {
+  std::string hex;
+  for (const auto unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = int(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// The UTF-8 form of a code point, by the bit layout alone. A surrogate is encoded like any other
+// value, which gives the tests their invalid input.
+std::string utf8Of(char32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of a code point; a surrogate comes back as a single unit.
+std::u16string utf16Of(char32_t code) {
+  if (code < 0x10000) return {char16_t(code)};
+  const char32_t rest = code - 0x10000;
+  return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
+// Expects the conversion to refuse the text with code 1113 and the given direction and message.
+// Line ADD_FAILURE is reached just when the conversion accepts the text, because a refusal leaves
+// the try block by the exception.
+template <typename Text, typename Convert>
+void expectRefused(const Text& text, Convert convert, int direction, const char* message) {
+  SCOPED_TRACE("input " + hexText(text));
+  try {
+    convert(text);
+    ADD_FAILURE() << "accepted an invalid text";
+  } catch (const win32::Utf8ConversionException& e) {
+    EXPECT_EQ(e.direction(), direction);
+    EXPECT_EQ(e.errorCode(), 1113u);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Direction 0 stands for UTF-8 to UTF-16, and 1 for the way back.
+void expectRefusedUtf8(const std::string& text) {
+  expectRefused(text, gf_utf8ToUtf16, 0, "Invalid UTF-8 sequence found in input string.");
+}
+
+void expectRefusedUtf16(const std::u16string& text) {
+  expectRefused(text, gf_utf16ToUtf8, 1, "Invalid UTF-16 sequence found in input string.");
+}
+
 TEST(Utf, ConvertsValidTextBothWays) {
   const std::pair<std::string, std::u16string> cases[] = {
       {"", u""},
@@ -130,6 +186,16 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x9B\xA9", u"\U0001F6E9"},  // a surrogate pair
       {"\xEF\xBB\xBF", u"\uFEFF"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a NUL does not end the text
+      {"\x7F", u"\x7F"},                                     // the last of one byte
+      {"\xC2\x80", u"\x80"},                                 // the first of two bytes
+      {"\xDF\xBF", u"\u07FF"},                               // the last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},                           // the first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},                           // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                           // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},                           // the last of three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"},                   // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                   // the last code point
   };
   for (const auto& [utf8, utf16] : cases) {
     EXPECT_EQ(gf_utf8ToUtf16(utf8), utf16);
@@ -137,30 +203,46 @@
   }
 }
 
-// Direction 0 stands for UTF-8 to UTF-16, and 1 in the next test for the way back. Line
-// ADD_FAILURE is reached just when the conversion accepts the text, because a refusal leaves the
-// try block by the exception.
+// Each text holds 256 successive code points. The surrogates fill whole blocks of that size, which
+// are left out. The first block that fails ends the test, and the trace gives its first code point.
+TEST(Utf, ConvertsEveryCodePointBothWays) {
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    SCOPED_TRACE("block " + hexText(std::u32string(1, block)));
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t code = block; code < block + 0x100; ++code) {
+      utf8 += utf8Of(code);
+      utf16 += utf16Of(code);
+    }
+    ASSERT_EQ(gf_utf8ToUtf16(utf8), utf16);
+    ASSERT_EQ(gf_utf16ToUtf8(utf16), utf8);
+  }
+}
+
+// After the table, each surrogate is tried on its own, encoded in three bytes.
 TEST(Utf, RefusesInvalidUtf8) {
   const std::string invalid[] = {
       "\xC0\xAF",          // overlong
       "\xE0\x80\xAF",      // overlong, three bytes
       "\xED\xA0\x80",      // an encoded surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF5\x80\x80\x80",  // a lead byte above the last valid one
+      "\xF8\x88\x80\x80\x80",      // a form of five bytes
+      "\xED\xA0\xBD\xED\xBB\xA9",  // a surrogate pair, each half encoded
+      "\xC3\xBC\x80",              // one continuation byte too many
+      "\xF0\x9F\x9B",              // the last of four bytes missing at the end
+      "\xF0\x9F\x9Bx",             // ... and before another character
       "ab\xE2\x82",        // truncated at the end
       "\x80x",             // stray continuation byte
       "\xFF",
       "a\xC3(",  // broken continuation
   };
-  for (const std::string& text : invalid) {
-    try {
-      gf_utf8ToUtf16(text);
-      ADD_FAILURE() << "accepted invalid UTF-8 of " << text.size() << " bytes";
-    } catch (const win32::Utf8ConversionException& e) {
-      EXPECT_EQ(e.direction(), 0);
-      EXPECT_EQ(e.errorCode(), 1113u);
-      EXPECT_STREQ(e.what(), "Invalid UTF-8 sequence found in input string.");
-    }
-  }
+  for (const std::string& text : invalid) expectRefusedUtf8(text);
+  for (char32_t code = 0xD800; code < 0xE000; ++code) expectRefusedUtf8(utf8Of(code));
 }
 
 TEST(Utf, RefusesUnpairedSurrogates) {
@@ -169,17 +251,12 @@
       std::u16string(u"a") + char16_t(0xDC00),
       std::u16string(1, char16_t(0xD83D)) + u"x",
       std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D),
-  };
-  for (const std::u16string& text : invalid) {
-    try {
-      gf_utf16ToUtf8(text);
-      ADD_FAILURE() << "accepted an unpaired surrogate";
-    } catch (const win32::Utf8ConversionException& e) {
-      EXPECT_EQ(e.direction(), 1);
-      EXPECT_EQ(e.errorCode(), 1113u);
-      EXPECT_STREQ(e.what(), "Invalid UTF-16 sequence found in input string.");
-    }
-  }
+      std::u16string(2, char16_t(0xD83D)),                     // two high ones
+      std::u16string(1, char16_t(0xD83D)) + u"\U0001F6E9",     // a high one before a pair
+      std::u16string(u"\U0001F6E9") + char16_t(0xDEE9),        // a low one after a pair
+  };
+  for (const std::u16string& text : invalid) expectRefusedUtf16(text);
+  for (char32_t code = 0xD800; code < 0xE000; ++code) expectRefusedUtf16(utf16Of(code));
 }
 
 }  // namespace
